createSnapshot deletes whatever snapshot already exists at the given path before it knows whether it can write a new one. If the database is busy or the write fails, the older snapshot is lost. Keep the older file in those cases, and leave no half-written file behind, so undo data survives a failed attempt.

At present createSnapshot removes an existing file at `path` as its first step, because SQLite refuses `VACUUM INTO` a file that already has content. Only afterwards does it call `acquireSnapshotBlock` and run the statement. Both of these can fail, and by then the older snapshot is gone. A failed `VACUUM INTO` can also leave an incomplete file under the final name, where it looks like a usable snapshot.

I write the snapshot to a neighbouring file, `path` with `.part` appended, and move it to `path` only once the statement has succeeded. Merely moving the removal below `acquireSnapshotBlock` would cure the busy case, but a full disk would still cost the older snapshot. The neighbour lies in the same directory, so the move is normally a plain rename. `QFile::rename` does not overwrite, so the older file has to be removed just before it. I do this before `releaseSnapshotBlock`, so that the block also covers the exchange of the files.

Take `undo1.db` with an older snapshot in it. If another thread holds the block, the present code returns false with `undo1.db` deleted; the new code returns false and has touched no file. If the disk fills up during the write, the present code has lost the old content and may leave a fragment in `undo1.db`. The new code removes `undo1.db.part` and leaves `undo1.db` as it was. The price is that old and new snapshots need disk space at the same time while the new one is written.

A `.part` file left by a crash is removed before the statement runs. If the older file cannot be removed or the rename fails, the method returns false with a message of its own in `mLastError`. A rename that fails after the removal still loses the older snapshot, a much smaller window than the whole write. The undo manager only tests the boolean result, so its call stays valid. Tests should pin down that a refused block preserves the old content, that a success replaces it, and that no `.part` file remains in either case.

@@ -69,19 +69,30 @@
 
 bool ObjectDataBase::createSnapshot(const QString& path)
 {
-    // SQLite refuses VACUUM INTO a file that already has content.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    // Written beside `path` and moved there once complete, so that a failed write leaves an older
+    // snapshot as it was.
+    const QString partial = path + QStringLiteral(".part");
     if (!acquireSnapshotBlock()) {
         mLastError = tr("The project database is in use by another operation.");
         return false;
     }
+    // SQLite refuses VACUUM INTO a file that already has content.
+    if (QFile::exists(partial))
+        QFile::remove(partial);
     QSqlQuery query = newQuery();
     // The file name is bound; "VACUUM" raises no write notification.
-    const bool ok = queryExec(query, QStringLiteral("VACUUM INTO ?"), {path});
+    bool ok = queryExec(query, QStringLiteral("VACUUM INTO ?"), {partial});
     if (!ok)
         mLastError = query.lastError().text();
     query.finish();
+    if (ok) {
+        // QFile::rename does not overwrite, so the older snapshot goes first.
+        ok = (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(partial, path);
+        if (!ok)
+            mLastError = QStringLiteral("could not move the new snapshot to '%1'").arg(path);
+    }
+    if (!ok)
+        QFile::remove(partial);
     releaseSnapshotBlock();
     return ok;
 }
